The TBitmap tests check a bitmap's width, height, pitch width and pitch height differently in each place. The check after Assign skips the height and pitch height, the one after Attach skips the pitch width, and the one after Detach compares only the sum of the four with 0, so a failure there does not say which size is wrong. Please have these tests state all four sizes together wherever they check them, in one uniform way, with a failure that shows the four values and points at the test line. No existing check may be lost.

A bitmap's geometry is four integers that only make sense together: the picture's width and height, and the pitch width and pitch height it sits in. The tests spell this out one getter at a time, and each place picks a different subset. After `copy.Assign(bitmap)` only `Width()` and `PitchWidth()` are checked. After `Attach(surface, 6, 3, 4, 4)` it is `Width()`, `Height()` and `PitchHeight()`. After `Create` it is all four, on four lines. After `Detach` it is a single sum compared with 0.

The subsets look accidental rather than deliberate, and they leave small gaps. Suppose `Assign` forgot to copy the pitch height and the copy reported 3, 2, 4 and 0. The present checks expect width 3 and pitch width 4, so both pass, and the checks that follow look at the default pixel, the buffer address and a texel of row 1, none of which asks for the pitch height. With all four sizes compared against 3, 2, 4, 2, the same mistake fails at once.

The sum after `Detach` has a different problem. If `Detach` left the attached sizes in place, the sum would be 4 + 3 + 4 + 4, and the failure would report 15 against 0, which says nothing about which of the sizes survived. A sum could in principle also reach 0 with values that cancel out, although that is far less likely than simply forgetting to clear one. Comparing the four values separately removes both weaknesses, and it implies the old condition, because four zeros always add up to 0.

I want one value that holds the four sizes, so a small aggregate `BitmapSizes` in the test's unnamed namespace fits, together with `SizesOf`, which reads the four getters of a bitmap. Each place then has one `EXPECT_EQ` with the expected sizes written in the order width, height, pitch width, pitch height. That is the same order in which `CopyFrom` takes its size arguments, so a reader does not have to learn a second convention.

The obvious alternative is a helper function that contains four `EXPECT_EQ` lines and takes the expected numbers. I prefer not to do that, because a failure would then be reported at a line inside the helper, and I would need `SCOPED_TRACE` at each call to find the test line again. Returning a value keeps the assertion in the test body, so googletest reports the right line by itself. A `std::array<int, 4>` would also compare and print without extra code, but its output is four bare numbers in which picture and pitch are easy to confuse.

The aggregate therefore needs two operators. Equality is written out member by member, since the code base uses `std::optional` and I do not want to assume a language version beyond the one that brings it, so a defaulted comparison is out. The stream operator prints the picture first and the pitch second. In the `Assign` example above, the failure shows "3 x 2 in 4 x 0" against "3 x 2 in 4 x 2". Both operators live in the same unnamed namespace as the type, so googletest finds them through argument-dependent lookup. The stream operator makes `<ostream>` a direct include.

The completed expectations follow from what `TBitmap_t` promises. `Assign` copies the other bitmap's sizes, and its source is a 3 x 2 picture with a pitch of 4 x 2. `Attach` takes the smaller of image and surface for the picture and the surface for the pitch, so an image of 6 x 3 on a 4 x 4 surface gives 4, 3, 4, 4. The comment about the picture being cut to the surface stays true. The texture case keeps its four numbers, 100, 50, 128 and 64.

One syntactic detail matters: the braced `BitmapSizes{...}` contains commas, which the preprocessor would take as separate macro arguments, so each expected value is wrapped in parentheses. The checks on `Pixels()` stay separate, because the pointer is not part of the geometry and is compared with something different in each place. No production code is involved, and the tests themselves pin down the result.

@@ -1,11 +1,39 @@
 // Graphics::TBitmap_t: owned pixels, views, rows, and views of locked textures.
 #include "Brackwen/Engine/Graphics/TBitmap.h"
 #include "Brackwen/Engine/Graphics/tests/TextureTestSupport.h"
+
+#include <ostream>
 
 namespace {
 
 using Graphics::TBitmap_t;
 using Graphics::TColor_t;
+
+// The four sizes of a bitmap as one value, so that a test compares them in one check.
+struct BitmapSizes
+{
+    int width;
+    int height;
+    int pitchWidth;
+    int pitchHeight;
+};
+
+bool operator==(const BitmapSizes& a, const BitmapSizes& b)
+{
+    return a.width == b.width && a.height == b.height && a.pitchWidth == b.pitchWidth &&
+           a.pitchHeight == b.pitchHeight;
+}
+
+// What a failed check prints: the picture, then the pitch sizes it lies in.
+std::ostream& operator<<(std::ostream& out, const BitmapSizes& sizes)
+{
+    return out << sizes.width << " x " << sizes.height << " in " << sizes.pitchWidth << " x " << sizes.pitchHeight;
+}
+
+BitmapSizes SizesOf(const TBitmap_t& bitmap)
+{
+    return {bitmap.Width(), bitmap.Height(), bitmap.PitchWidth(), bitmap.PitchHeight()};
+}
 
 TEST(TBitmap, CopiesAssignsAndReadsRows)
 {
@@ -36,8 +64,7 @@
     // Assign copies into its own buffer and keeps the padding column too, which is why row 1's
     // fourth texel reads 8.
     copy.Assign(bitmap);
-    EXPECT_EQ(copy.Width(), 3);
-    EXPECT_EQ(copy.PitchWidth(), 4);
+    EXPECT_EQ(SizesOf(copy), (BitmapSizes{3, 2, 4, 2}));
     EXPECT_EQ(copy.DefaultPixel(), 0xDEADu);
     EXPECT_NE(copy.Pixels(), bitmap.Pixels());
     EXPECT_EQ(copy.Row(1).pixels[3], 8u);
@@ -51,16 +78,14 @@
     EXPECT_EQ(bitmap.Pixels(), nullptr);
     bitmap.Attach(surface, 6, 3, 4, 4);  // the picture is cut to the surface
     EXPECT_EQ(bitmap.Pixels(), surface);
-    EXPECT_EQ(bitmap.Width(), 4);
-    EXPECT_EQ(bitmap.Height(), 3);
-    EXPECT_EQ(bitmap.PitchHeight(), 4);
+    EXPECT_EQ(SizesOf(bitmap), (BitmapSizes{4, 3, 4, 4}));
     // Row 2 begins at 2 * 4 = 8 on the 4-wide surface, so texel 1 is surface[9]: the view writes
     // straight into the caller's array.
     bitmap.Row(2).pixels[1] = 9;
     EXPECT_EQ(surface[9], 9u);
     bitmap.Detach();
     EXPECT_EQ(bitmap.Pixels(), nullptr);
-    EXPECT_EQ(bitmap.Width() + bitmap.Height() + bitmap.PitchWidth() + bitmap.PitchHeight(), 0);
+    EXPECT_EQ(SizesOf(bitmap), (BitmapSizes{0, 0, 0, 0}));
 }
 
 using TBitmapTextureTest = TextureFileTest;
@@ -72,10 +97,7 @@
     HTEXTURE texture = orb.Texture_Create(100, 50);
     TBitmap_t bitmap;
     ASSERT_TRUE(bitmap.Create(texture));
-    EXPECT_EQ(bitmap.Width(), 100);
-    EXPECT_EQ(bitmap.Height(), 50);
-    EXPECT_EQ(bitmap.PitchWidth(), 128);
-    EXPECT_EQ(bitmap.PitchHeight(), 64);
+    EXPECT_EQ(SizesOf(bitmap), (BitmapSizes{100, 50, 128, 64}));
     EXPECT_EQ(orb.Texture_Lock(texture), nullptr);  // still locked by the bitmap
     // Written through the view while locked, the texel reads back through Pixel only after
     // UnlockTexture, which also clears the view.
